The tie rod, the other tie members and the wale each work out the same basics separately. The tie force with its traction share, the corrosion loss, the run values copied into the records, the rule for selected catalogue entries and the reading of a table's count and rows are written out two or three times in slightly different forms. A correction to one can easily miss the others, and the tie and its wale would then be designed for different loads. Please state each of these rules once and separate the wale's input stage from its selection, with results, output lines and error boxes unchanged.

The member checks start from the same run values: the burden width, the reactions of the three cases, the tractive force and the number of ties that share it. In the present code each check turns them into design loads separately. `tie_forces` does it for ties, while `select_wale` repeats the arithmetic inline for the wale. The two agree today, but nothing in the code makes them agree.

The force is the duplicate that matters most. For a tie, the first two cases are the burden width times the reaction, divided by the product of the cosines of the two tie angles and rounded to three decimals. The traction case adds `c.tractive_force` over `c.sharing_ties` before that division. The wale uses the same expressions without the division. If somebody changes how the traction share is distributed in one place only, the tie and the wale it bears on are designed for different loads, and no error appears.

The wale's force is therefore the tie's force with a divisor of 1. I give `tie_forces` the divisor as a parameter: the tie records pass the product of the cosines and the wale passes 1.0. Division by 1.0 is exact in floating point, so the value that reaches `round_to` for the wale is the one it gets today. The alternative is to compute the unrounded horizontal force first and have each caller divide and round it, but that would repeat the rounding to three decimals at each caller.

Take a burden width of 1.6 m, reactions of 100, 120 and 90, a tractive force of 50 shared by 4 ties, a section angle of 10 degrees and a plan angle of 0. The present tie code gives 162.468, 194.962 and 158.914, and the inline wale code gives 160, 192 and 156.5. With the shared function, the cosine of 10 degrees gives the first three values again, and the divisor 1.0 gives the other three. With the traction flag off, the third force stays 0 in both, because the array starts zero-filled.

The corrosion loss is the second duplicate. In calculation mode 0 both places store the service life and the rate, then double their product; otherwise they double the given allowance and leave the life and rate at zero. The rod multiplies by 2.0 first and the wale multiplies by it last. For ordinary magnitudes a factor of two only changes the exponent, so both orders give the same double. A life of 50 years at 0.02 mm per year gives 2.0 mm either way, and one routine can serve both without shifting a rounded area or modulus.

The copies into the records are the dullest repetition, yet a forgotten field there would probably show up as a zero in the report. `TieRodRecord` and `TieMemberRecord` receive the same eleven assignments, and `WaleRecord` receives five of them. The structs share field names but no base type, and introducing a base would mean changing their declarations, which other parts of the program use. Small function templates fit better: one for the five common values, and one for ties that builds on it and adds the reactions, angles, force and factors.

The yield and analysis factors need some care. Ties read `c.tie_analysis_factor` and `c.tie_yield_factor`, while the wale reads `c.wale_analysis_factor` and `c.wale_yield_factor`. I keep them out of the common routine, so the wale still assigns its own. The same goes for the wale's presence flag and divisor, which are chosen by `side`.

Selection has two forms of a single rule: a negative count selects everything, and otherwise an entry is taken when its number is in the list. `marked_entries` walks the list and checks that each index lies inside the table, while the wale compares the list with `r.entries[e].number` in a nested loop. A single predicate on the entry's number covers both. For ties the number is the position in the table, and an index outside the table simply never matches, as now.

The wale has to keep using the number rather than the position. User rows are inserted among the installed ones by modulus, so a position in the merged table is not what the list refers to. With three installed rows numbered 0 to 2 and one user row numbered 3 inserted at the front, a list holding 3 must pick the first position. Both the present comparison and the predicate do that. The parallel `marked` vector then becomes unnecessary, because `WaleEntry` already has a `selected` field with the same value.

Both table loaders read a count from the first data line, check that it lies between 0 and 100, and stop with their own box when the file ends early. I move the reading and the check into two helpers that receive the box texts as arguments, so the tie table still names its file and the wale table keeps its own wording. A count of 101 still produces the box about more than 100 entries, and so does a negative count.

One detail in the readers must survive. Today the count line is parsed with its line feed still attached, while the rows have it stripped first. `integer_field` documents an empty token as 0 and text that does not open with a number as refused, so a blank count line might be treated differently once its line feed is gone. I therefore leave the stripping with the loaders' rows and do not put it in the helper that fetches a line. The user rows of `HROKS.APD` use the same text for a full table, so they take it from the same string.

With these pieces in place, the first half of `select_wale` becomes a function of its own, in the way `tie_rod_inputs` already serves the rod. It covers loads, strengths, corrosion, moments and the governing case, and it reads no file. What remains in `select_wale` loads the table, marks the entries and tries them. I leave the candidate loops of the three checks separate, because their adoption tests and output lines are genuinely different, and a common loop would need more parameters than it saves.

The public signatures stay as they are, which matters because the driver calls `select_tie_rod`, `select_tie_member` and `select_wale`, the last once per side. The order of events also holds: the wale's inputs are computed before its table is opened, and that arithmetic shows no box.

The tests should pin equality of results rather than structure. A useful one runs a rod and a wale from the same inputs with traction on and a non-zero tie angle, then checks that the rod's three forces times the cosines match the wale's within the rounding. Others should cover both corrosion modes for the rod and the wale, a selection list that names a user wale inserted ahead of installed rows, and a table that ends before its declared count. These hold under the present code as well, so they can be written first and kept as a guard.

@@ -37,10 +37,11 @@
   out += to_cp932_lossy(head) + name + to_cp932_lossy(tail) + "\r\n";
 }
 
-// The tie force per tie of each case taken, with the traction share in case 2.
-ByCase tie_forces(const MemberInputs& in) {
-  const HkeConditions& c = *in.conditions;
-  const double cosines = std::cos(c.tie_angle_section * kDegree) * std::cos(c.tie_angle_plan * kDegree);
+// The force per tie of each case taken, with the traction share in case 2: along
+// the tie with the product of the cosines of its angles, the horizontal force a
+// wale carries with 1.
+ByCase tie_forces(const MemberInputs& in, double cosines) {
+  const HkeConditions& c = *in.conditions;
   ByCase t{};
   t[0] = round_to(in.burden_width * in.reaction[0] / cosines, 3);
   t[1] = round_to(in.burden_width * in.reaction[1] / cosines, 3);
@@ -51,8 +52,61 @@
   return t;
 }
 
+// The run values that the records of ties and wales alike repeat.
+template <class Record>
+void take_common_inputs(Record& r, const MemberInputs& in) {
+  const HkeConditions& c = *in.conditions;
+  r.situations = c.situation_count;
+  r.traction_flag = c.traction_flag;
+  r.tractive_force = c.tractive_force;
+  r.sharing_ties = c.sharing_ties;
+  r.burden_width = in.burden_width;
+}
+
+// The inputs of a tie of any kind: also its reactions, angles, forces and factors.
+template <class Record>
+void take_tie_inputs(Record& r, const MemberInputs& in) {
+  const HkeConditions& c = *in.conditions;
+  take_common_inputs(r, in);
+  r.reaction = in.reaction;
+  r.angle_section = c.tie_angle_section;
+  r.angle_plan = c.tie_angle_plan;
+  r.tie_force = tie_forces(in, std::cos(r.angle_section * kDegree) * std::cos(r.angle_plan * kDegree));
+  r.analysis_factor = c.tie_analysis_factor;
+  r.yield_factor = c.tie_yield_factor;
+}
+
+// The corrosion loss of both faces (mm): by service life and rate in mode 0, else
+// by the allowance given.
+template <class Record>
+void take_corrosion(Record& r, int calc_mode, double service_life, double rate, double allowance) {
+  if (calc_mode == 0) {
+    r.service_life = service_life;
+    r.corrosion_rate = rate;
+    r.corrosion_loss = 2.0 * service_life * rate;
+  } else {
+    r.corrosion_loss = 2.0 * allowance;
+  }
+}
+
 bool case_checked(const HkeConditions& c, int k) {
   return k == 0 || (k == 1 && c.situation_count == 2) || (k == 2 && c.traction_flag == 1);
+}
+
+// The next data line of a table; a table that ends early stops with its box.
+std::string table_line(kit::LineReader& lines, const std::string& short_table) {
+  std::string line;
+  if (!kit::read_line_skipping_comments(lines, line)) kit::stop_with_error(short_table);
+  return line;
+}
+
+// The count on the first data line of a table, 0 to kMaxTableEntries.
+int table_count(kit::LineReader& lines, const std::string& short_table, const std::string& too_many) {
+  std::string line = table_line(lines, short_table), token;
+  kit::take_token(line, token);
+  const int count = kit::file_integer(lines, token);
+  if (count < 0 || count > kMaxTableEntries) kit::stop_with_error(too_many);
+  return count;
 }
 
 struct TableEntry {
@@ -66,18 +120,13 @@
 std::vector<TableEntry> load_tie_table(const char* file, int field, const std::string& missing) {
   auto lines = kit::LineReader::open(file);
   if (!lines) kit::stop_with_error(missing);
-  std::string line, token;
-  const std::string name(file);
-  if (!kit::read_line_skipping_comments(*lines, line))
-    kit::stop_with_error("(ERROR)-タイ材テーブル(" + name + ")のデータが不足しています.");
-  kit::take_token(line, token);
-  const int count = kit::file_integer(*lines, token);
-  if (count < 0 || count > kMaxTableEntries)
-    kit::stop_with_error("(ERROR)-タイ材テーブル(" + name + ")の件数が100を超えています.");
+  const std::string table = "(ERROR)-タイ材テーブル(" + std::string(file) + ")";
+  const std::string short_table = table + "のデータが不足しています.";
+  const int count = table_count(*lines, short_table, table + "の件数が100を超えています.");
+  std::string token;
   std::vector<TableEntry> entries(count);
   for (TableEntry& entry : entries) {
-    if (!kit::read_line_skipping_comments(*lines, line))
-      kit::stop_with_error("(ERROR)-タイ材テーブル(" + name + ")のデータが不足しています.");
+    std::string line = table_line(*lines, short_table);
     kit::strip_newline(line);
     for (int i = 0; i <= field; ++i) kit::take_token(line, token);
     // A rod's text is its nominal diameter, taken as a number: "2S" is no 2.
@@ -91,10 +140,16 @@
   return entries;
 }
 
+// Whether the entry of this number is to be tried: a negative count takes all.
+bool entry_selected(int number, int selection_count, const std::array<int, kMaxSelections>& list) {
+  if (selection_count < 0) return true;
+  const auto end = list.begin() + selection_count;
+  return std::find(list.begin(), end, number) != end;
+}
+
 std::vector<bool> marked_entries(int table_size, int selection_count, const std::array<int, kMaxSelections>& list) {
-  std::vector<bool> marked(table_size, selection_count < 0);
-  for (int i = 0; i < selection_count; ++i)
-    if (list[i] >= 0 && list[i] < table_size) marked[list[i]] = true;
+  std::vector<bool> marked(table_size);
+  for (int e = 0; e < table_size; ++e) marked[e] = entry_selected(e, selection_count, list);
   if (std::find(marked.begin(), marked.end(), true) == marked.end())
     kit::stop_with_error("(ERROR)-選択したタイ材がテーブルにありません.");
   return marked;
@@ -172,24 +227,8 @@
 TieRodRecord tie_rod_inputs(const MemberInputs& in) {
   const HkeConditions& c = *in.conditions;
   TieRodRecord r;
-  r.situations = c.situation_count;
-  r.traction_flag = c.traction_flag;
-  r.tractive_force = c.tractive_force;
-  r.sharing_ties = c.sharing_ties;
-  r.reaction = in.reaction;
-  r.burden_width = in.burden_width;
-  r.angle_section = c.tie_angle_section;
-  r.angle_plan = c.tie_angle_plan;
-  r.tie_force = tie_forces(in);
-  r.analysis_factor = c.tie_analysis_factor;
-  r.yield_factor = c.tie_yield_factor;
-  if (c.calc_mode == 0) {
-    r.service_life = c.tie_service_life;
-    r.corrosion_rate = c.tie_corrosion_rate;
-    r.corrosion_loss = 2.0 * r.service_life * r.corrosion_rate;
-  } else {
-    r.corrosion_loss = 2.0 * c.tie_corrosion_allowance;
-  }
+  take_tie_inputs(r, in);
+  take_corrosion(r, c.calc_mode, c.tie_service_life, c.tie_corrosion_rate, c.tie_corrosion_allowance);
   return r;
 }
 
@@ -252,17 +291,7 @@
   const Kind& kind = kKinds[c.tie_kind - 2];
 
   TieMemberRecord r;
-  r.situations = c.situation_count;
-  r.traction_flag = c.traction_flag;
-  r.tractive_force = c.tractive_force;
-  r.sharing_ties = c.sharing_ties;
-  r.reaction = in.reaction;
-  r.burden_width = in.burden_width;
-  r.angle_section = c.tie_angle_section;
-  r.angle_plan = c.tie_angle_plan;
-  r.tie_force = tie_forces(in);
-  r.analysis_factor = c.tie_analysis_factor;
-  r.yield_factor = c.tie_yield_factor;
+  take_tie_inputs(r, in);
 
   const std::vector<TableEntry> entries = load_tie_table(kind.file, 0, kind.missing);
   const std::vector<bool> marked = marked_entries(static_cast<int>(entries.size()), c.tie_selection_count,
@@ -297,16 +326,13 @@
 std::vector<WaleEntry> load_wales() {
   auto lines = kit::LineReader::open("HROKS.DAT");
   if (!lines) kit::stop_with_error("(ERROR)-腹起こしデータファイル(HROKS.DAT)が見つかりません.");
-  const auto short_table = [] { kit::stop_with_error("(ERROR)-腹起こしデータファイル(HROKS.DAT)のデータが不足しています."); };
-  std::string line, token;
-  if (!kit::read_line_skipping_comments(*lines, line)) short_table();
-  kit::take_token(line, token);
-  const int count = kit::file_integer(*lines, token);
-  if (count < 0 || count > kMaxTableEntries)
-    kit::stop_with_error("(ERROR)-腹おこし材テーブルの件数が100を超えています.");
+  const std::string short_table = "(ERROR)-腹起こしデータファイル(HROKS.DAT)のデータが不足しています.";
+  const std::string too_many = "(ERROR)-腹おこし材テーブルの件数が100を超えています.";
+  const int count = table_count(*lines, short_table, too_many);
+  std::string token;
   std::vector<WaleEntry> table(count);
   for (int e = 0; e < count; ++e) {
-    if (!kit::read_line_skipping_comments(*lines, line)) short_table();
+    std::string line = table_line(*lines, short_table);
     kit::strip_newline(line);
     WaleEntry& w = table[e];
     w.number = e;
@@ -342,8 +368,7 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     const kit::CatalogueRecord row =
         kit::read_catalogue_record(records[r].first, "itnn", "HROKS.APD", records[r].second);
-    if (static_cast<int>(table.size()) >= kMaxTableEntries)
-      kit::stop_with_error("(ERROR)-腹おこし材テーブルの件数が100を超えています.");
+    if (static_cast<int>(table.size()) >= kMaxTableEntries) kit::stop_with_error(too_many);
     WaleEntry w;
     w.number = number++;
     w.user = true;
@@ -373,37 +398,24 @@
   return round_to(factor * moment * 1e6 / e.modulus_used / 1000.0 / shared, 1);
 }
 
-}  // namespace
-
-WaleRecord select_wale(std::string& taihara, const MemberInputs& in, int side) {
+// The record's inputs: forces, strengths, corrosion loss and moments of one side's
+// wale, and the case that governs by the section modulus it requires.
+WaleRecord wale_inputs(const MemberInputs& in, int side) {
   const HkeConditions& c = *in.conditions;
   WaleRecord r;
-  r.situations = c.situation_count;
-  r.traction_flag = c.traction_flag;
-  r.tractive_force = c.tractive_force;
-  r.sharing_ties = c.sharing_ties;
-  r.burden_width = in.burden_width;
+  take_common_inputs(r, in);
   r.present = c.wale_present[side];
   r.divisor = c.wale_divisor[side];
   r.analysis_factor = c.wale_analysis_factor;
   r.yield_factor = c.wale_yield_factor;
-  r.tie_force[0] = round_to(in.burden_width * in.reaction[0], 3);
-  r.tie_force[1] = round_to(in.burden_width * in.reaction[1], 3);
-  if (c.traction_flag == 1)
-    r.tie_force[2] =
-        round_to(in.burden_width * in.reaction[2] + c.tractive_force / static_cast<double>(c.sharing_ties), 3);
+  r.tie_force = tie_forces(in, 1.0);
 
   for (int k = 0; k < 3; ++k) {
     r.yield_stress[k] = c.wale_yield[k] > 0.0 ? c.wale_yield[k] : 235.0;
     r.design_yield[k] = round_to(r.yield_factor[k] * r.yield_stress[k], 1);
   }
-  if (c.calc_mode == 0) {
-    r.service_life = c.wale_service_life[side];
-    r.corrosion_rate = c.wale_corrosion_rate[side];
-    r.corrosion_loss = r.service_life * r.corrosion_rate * 2.0;
-  } else {
-    r.corrosion_loss = 2.0 * c.wale_corrosion_allowance[side];
-  }
+  take_corrosion(r, c.calc_mode, c.wale_service_life[side], c.wale_corrosion_rate[side],
+                 c.wale_corrosion_allowance[side]);
   ByCase required{};
   for (int k = 0; k < 3; ++k) {
     r.moment[k] = round_to(r.burden_width * r.tie_force[k] / r.divisor, 3);
@@ -414,18 +426,22 @@
   r.governing_moment = r.moment[governing];
   r.governing_factor = r.analysis_factor[governing];
   r.governing_yield = r.design_yield[governing];
-
+  return r;
+}
+
+}  // namespace
+
+WaleRecord select_wale(std::string& taihara, const MemberInputs& in, int side) {
+  const HkeConditions& c = *in.conditions;
+  WaleRecord r = wale_inputs(in, side);
   r.entries = load_wales();
-  std::vector<bool> marked(r.entries.size(), c.wale_selection_count < 0);
-  for (std::size_t e = 0; e < r.entries.size(); ++e)
-    for (int i = 0; i < c.wale_selection_count; ++i)
-      if (c.wale_selection[i] == r.entries[e].number) marked[e] = true;
-  for (std::size_t e = 0; e < r.entries.size(); ++e) r.entries[e].selected = marked[e];
+  // By the entry's number: user wales stand among the installed rows.
+  for (WaleEntry& e : r.entries) e.selected = entry_selected(e.number, c.wale_selection_count, c.wale_selection);
 
   int last = -1, last_marked = -1;
   bool adopted = false;
   for (std::size_t w = 0; w < r.entries.size() && !adopted; ++w) {
-    if (!marked[w]) continue;
+    if (!r.entries[w].selected) continue;
     last_marked = static_cast<int>(w);
     WaleEntry& e = r.entries[w];
     e.modulus_used = e.user ? e.modulus : corroded_modulus(e, r.corrosion_loss);
